When one of the Windows file replacement tests fails, the log says too little to find the cause. A replacement that does not begin or finish is reported only as false, although errno holds the reason. A wrong errno is a bare number, a leftover file is only a wrong count, and the refused rename test does not say how long it waited. Please make these failures explain themselves: the error with its text, the names in the folder, the time spent waiting. The tests must check exactly what they check today.

These tests run against the Windows file system, where a failure can depend on the machine: a scanner holding a file, an attribute, a folder that refuses a name. Such a failure may not come back on a second run, so the first log has to carry the facts. Today most of the checks here report only that a boolean was false or that two integers differ.

The clearest gap is in the checks that a replacement begins or finishes. ASSERT_TRUE(BeginFileReplacement(replacement, target)) prints the expression, false and true. The functions promise more than that: both return false with errno telling what failed. That value is lost as soon as the test returns, and the same is true where _wfreopen or OpenInputFile yields a null pointer.

I could stream errno into each assertion, but the message is built while the assertion machinery is already constructing strings and streams, and any library call in between is allowed to change errno. A small function that takes the outcome and returns a testing::AssertionResult avoids this. The call under test is its argument, so it has finished before the body starts, and the first statement of the body saves errno. GoogleTest then prints the attached text next to the actual value.

As an example, suppose FinishFileReplacement returns false with errno 13, which is EACCES. Under the present lines the log says that the value is false where true was expected. With ErrnoOnFailure around the call, the same failure also carries "errno 13 (Permission denied)", assuming the usual C library text. When the call succeeds the result is AssertionSuccess, so a passing test behaves as before.

For the text I use std::strerror and not FailureReason, which the program has for its own messages. FailureReason answers in code page 866 for some errors, and a test log is not read in that code page. The cost is that NotRegularFile, which is ENODEV, appears with the system's wording about a missing device. The number stands beside the text, so this does not mislead for long, and the expression in the assertion still names NotRegularFile.

The two tests that expect a refusal compare errno directly with NotRegularFile and EACCES. If the folder case gave EACCES, the log would show 13 against 19 and leave the reader to look the numbers up. I copy errno into a local right after EXPECT_FALSE, compare the copy with the same constant and add its text. The comparison is as strict as before, and the message describes the very value that was compared.

EXPECT_EQ(Entries(), 1) is there to catch a temporary file left behind, yet it reports only the count. With test.ini and one stray file the log says 2 against 1. Listing the folder in the message names both files, which shows whether the extra one is a temporary or something else. ScratchDirectory already has Names(), but it covers only the scratch folder itself, while the Cyrillic test counts entries in a folder inside it. A function that takes any path serves both, and it produces UTF-8 through u8string, so it does not depend on the active code page. The listing is built only when the check fails.

In the test of a failing write, the whole setup rests on fputs being refused by a stream reopened for reading. If FinishFileReplacement then returned true, there would be two explanations: the write was accepted after all, or its failure went unnoticed. I keep the return value of fputs and print it with EOF when that check fails. I do not turn it into a check of its own, because the task is to explain failures and not to require more of the C library.

The Cyrillic test finishes two replacements with identical assertion text, so apart from the line number the log does not tell them apart. A short phrase on each says whether it was the relative name or the whole path. The second BeginFileReplacement also prints target, since its value is otherwise hidden behind the variable name.

The test with the held file needs the most care. CreateFileW reports through GetLastError, not errno, so I read that immediately after the call and show it only if the handle is invalid. For the replacement, the outcome has to be captured before letGo.join(), because joining a thread may disturb errno; storing the AssertionResult does that. I also time the call with steady_clock. A failure after 2 ms suggests that the rename was not tried again, whereas one after several hundred suggests that the retries ran out. The time is printed and never checked, since a limit on it would make the test depend on the load of the machine.

Nothing outside this file has to change, because the helpers fit in an anonymous namespace and need only the chrono and cstring headers. No new test is needed either: the existing cases pin the behaviour, and each condition they check stays the same. What remains to be checked by hand is the wording, by making one expectation wrong for a moment and reading the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +20,40 @@
 
 using namespace common;
 
+namespace {
+
+// The number and the C library's text of an error; FailureReason answers in code page 866, which
+// a test log is not read in.
+std::string ErrorText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// The outcome of a call that sets errno when it fails, with errno read before anything changes it.
+::testing::AssertionResult ErrnoOnFailure(bool outcome) {
+  const int error = errno;
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The names in a folder, in UTF-8: a file left behind is named, not only counted.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names += "\n  " + std::string(name.begin(), name.end());
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST_F(FileReplacementTest, AFolderOfTheNameIsNotReplacedAndNothingIsMade) {
   std::filesystem::create_directory(PathOf(target));
   FileReplacement replacement;
   errno = 0;
   EXPECT_FALSE(BeginFileReplacement(replacement, target));
-  EXPECT_EQ(errno, NotRegularFile);
+  const int error = errno;
+  EXPECT_EQ(error, NotRegularFile) << ErrorText(error);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(target)));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), 1) << NamesIn(directory);
 }
 
 TEST_F(FileReplacementTest, AReadOnlyFileIsNotReplacedAndStaysByteForByte) {
@@ -34,23 +62,24 @@
   FileReplacement replacement;
   errno = 0;
   EXPECT_FALSE(BeginFileReplacement(replacement, target));
-  EXPECT_EQ(errno, EACCES);
+  const int error = errno;
+  EXPECT_EQ(error, EACCES) << ErrorText(error);
   std::filesystem::permissions(PathOf(target), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(Content(), "old\r\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), 1) << NamesIn(directory);
 }
 
 TEST_F(FileReplacementTest, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
   Write("old");
   FileReplacement replacement;
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(ErrnoOnFailure(BeginFileReplacement(replacement, target)));
   // The stream now reads a file: whatever is written to it fails, as on a full disk.
   replacement.stream = ::_wfreopen(PathOf(target).c_str(), L"rb", replacement.stream);
-  ASSERT_NE(replacement.stream, nullptr);
-  std::fputs("does not reach the disk", replacement.stream);
-  EXPECT_FALSE(FinishFileReplacement(replacement));
+  ASSERT_TRUE(ErrnoOnFailure(replacement.stream != nullptr));
+  const int written = std::fputs("does not reach the disk", replacement.stream);
+  EXPECT_FALSE(FinishFileReplacement(replacement)) << "fputs returned " << written << ", where EOF is " << EOF;
   EXPECT_EQ(Content(), "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), 1) << NamesIn(directory);
 }
 
 TEST_F(FileReplacementTest, ACourseInAFolderNamedInCyrillicIsReadAndReplaced) {
@@ -61,20 +90,20 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(course);
   FileReplacement replacement;
-  ASSERT_TRUE(BeginFileReplacement(replacement, "test.ini"));
+  ASSERT_TRUE(ErrnoOnFailure(BeginFileReplacement(replacement, "test.ini")));
   std::fputs("by its own name", replacement.stream);
-  ASSERT_TRUE(FinishFileReplacement(replacement));
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(ErrnoOnFailure(FinishFileReplacement(replacement))) << "by its own name";
+  ASSERT_TRUE(ErrnoOnFailure(BeginFileReplacement(replacement, target))) << target;
   std::fputs("by the whole path", replacement.stream);
-  ASSERT_TRUE(FinishFileReplacement(replacement));
+  ASSERT_TRUE(ErrnoOnFailure(FinishFileReplacement(replacement))) << "by the whole path";
   std::filesystem::current_path(previous);
   EXPECT_EQ(Content(), "by the whole path");
   std::FILE* input = OpenInputFile(target.c_str());
-  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(ErrnoOnFailure(input != nullptr)) << target;
   char read[32] = {};
   EXPECT_EQ(std::fread(read, 1, sizeof read, input), 17u);
   std::fclose(input);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(course), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(course), {}), 1) << NamesIn(course);
 }
 
 // A virus scanner that holds the file for a moment, without sharing it for deletion, makes the
@@ -82,18 +111,21 @@
 TEST_F(FileReplacementTest, ARenameRefusedForAMomentIsTriedAgain) {
   Write("old");
   FileReplacement replacement;
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(ErrnoOnFailure(BeginFileReplacement(replacement, target)));
   std::fputs("new", replacement.stream);
   const HANDLE scanner = ::CreateFileW(PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  const DWORD refusal = ::GetLastError();
+  ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << "CreateFileW failed with system error " << refusal;
   std::thread letGo([scanner] {
     ::Sleep(300);
     ::CloseHandle(scanner);
   });
-  const bool finished = FinishFileReplacement(replacement);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult finished = ErrnoOnFailure(FinishFileReplacement(replacement));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   letGo.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "after " << waited.count() << " ms, with the file held for about 300 ms";
   EXPECT_EQ(Content(), "new");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), 1) << NamesIn(directory);
 }
